The settings sidebar model announces its custom provider and local runner lists whenever one of their stores reports a change, even if no row is different. A new startup status text, or an edit to a connection's model ids, makes views take in an identical list and possibly rebuild its rows. Either list should be announced just when its rows differ from those last announced, so that real changes still arrive at once.

The constructor forwards the stores' signals directly: `configsChanged` and `disabledProviderIDsChanged` become `customProvidersChanged`, and the three `LocalAIManager` signals become `localRunnersChanged`. Those sources are broader than the rows. `spawnedChanged` is also sent when `isStartingServer` or `startupStatus` changes, while the `isActive` of llama.cpp or MLX depends on `activeSpawned` alone. `configsChanged` probably also follows an edit of a connection's model ids or base address, and `disabledProviderIDs` can hold the key of a provider that is not a custom one. None of these appear in a row. Both properties are a plain `QVariantList`, so a view bound to one has no finer information than the signal and probably recreates its delegates each time.

No narrower signals are available to connect to, and splitting `spawnedChanged` would affect its other receivers. The model already knows how to build the rows, so I compare those: on each store signal, read the list, and emit only if it differs from the list last announced. This needs no separate account of which fields matter, because the comparison covers exactly what a row contains. The rows consist of strings and booleans, so `QVariantList` equality is meaningful.

The remembered rows need some care. `connect` copies the functor, so rows captured by value would give each connection its own memory, and one signal's copy would not learn what another had announced. A `std::shared_ptr` to one list, shared by the connections of that property, avoids this. It is filled at construction, which means that both lists are now read once there. It is updated before the signal goes out, so a receiver that changes a store in response triggers a comparison with the current rows.

Suppose a server is starting and the status text changes three times while `activeSpawned` stays empty. At present that gives three `localRunnersChanged` signals with equal lists; with the comparison it gives none. When `activeSpawned` is then set, the matching runner's `isActive` goes from false to true and one signal is sent. Likewise, switching off a custom connection turns its `isEnabled` from true to false and still sends `customProvidersChanged`, whereas switching off a provider without a row in this list sends nothing. Reads are unaffected, because the lists are still built afresh each time. One limit concerns logos: `customLogoSource` depends on whether a file loads, and no signal reports that. A logo that becomes loadable is therefore still noticed only at the next store signal, as today.

A test should count both signals with a `QSignalSpy`: none after a change that no row shows, one after a change that a row does show. It should also alternate between the source signals of one list, for example reachable, then only a new startup status, which must send nothing, to confirm that they share one memory. The comment at the top says that the stores' signals are merely passed on, which stops being true, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Answers the sidebar's row lists afresh on each read from the stores it was given, so the stores'
- * change signals need only be passed on as the lists' own. The Tavo key is the exception: its
+ * Answers the sidebar's row lists afresh on each read from the stores it was given. The stores'
+ * change signals also cover things no row shows, so a list's own signal is sent only when its rows
+ * differ from those last announced. The Tavo key is not read afresh: its
  * presence is cached in m_hasTavoKey, because the lookup runs on a pool thread and answers later
  * through m_keyLookup. One lookup is awaited at a time, and a refresh that comes while it runs is
  * remembered in m_lookUpAgain and made up for when it finishes.
@@ -19,6 +20,8 @@
 
 #include <QtConcurrentRun>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 SettingsSidebarModel::SettingsSidebarModel(QObject *parent)
     : SettingsSidebarModel(CustomProviderStore::shared(), ModelPreferencesStore::shared(), ProviderLogoStore::shared(),
@@ -30,14 +33,31 @@
                                            ProviderLogoStore &logos, LocalAIManager &localAI, QObject *parent)
     : QObject(parent), m_providers(providers), m_preferences(preferences), m_logos(logos), m_localAI(localAI)
 {
-    connect(&m_providers, &CustomProviderStore::configsChanged, this, &SettingsSidebarModel::customProvidersChanged);
-    connect(&m_preferences, &ModelPreferencesStore::disabledProviderIDsChanged, this,
-            &SettingsSidebarModel::customProvidersChanged);
+    // Makes the slot that announces one list when its rows differ from those last announced (at
+    // first, those of construction). Each connection copies the slot, so the announced rows are
+    // shared: a change announced through one signal must be known to the others.
+    const auto announcerOf = [this](QVariantList (SettingsSidebarModel::*rows)() const,
+                                    void (SettingsSidebarModel::*changed)()) {
+        return [this, rows, changed, announced = std::make_shared<QVariantList>((this->*rows)())] {
+            QVariantList current = (this->*rows)();
+            if (current == *announced)
+                return;
+            *announced = std::move(current);
+            emit (this->*changed)();
+        };
+    };
+    const auto announceCustomProviders =
+        announcerOf(&SettingsSidebarModel::customProviders, &SettingsSidebarModel::customProvidersChanged);
+    connect(&m_providers, &CustomProviderStore::configsChanged, this, announceCustomProviders);
+    connect(&m_preferences, &ModelPreferencesStore::disabledProviderIDsChanged, this, announceCustomProviders);
     // These are the three inputs of localRunners(): isInstalled follows the first, isActive the
-    // other two. The signals need one common signature to share this list.
+    // other two. The last also tells of a start's progress, which no row shows. The signals need
+    // one common signature to share this list.
+    const auto announceLocalRunners =
+        announcerOf(&SettingsSidebarModel::localRunners, &SettingsSidebarModel::localRunnersChanged);
     for (const auto change : {&LocalAIManager::installedChanged, &LocalAIManager::ollamaReachableChanged,
                               &LocalAIManager::spawnedChanged})
-        connect(&m_localAI, change, this, &SettingsSidebarModel::localRunnersChanged);
+        connect(&m_localAI, change, this, announceLocalRunners);
     connect(&APIKeyChanges::shared(), &APIKeyChanges::keyChanged, this, [this](const QString &account) {
         if (account == tavoKeyAccount)
             refreshTavoKey();
